The controls in a track header give no sign of themselves. The pointer stays a plain arrow over the remove button, the hide/mute toggle and the level slider, and pressing remove on the only track of its kind silently does nothing. Hovering a header control should show a fitting cursor and a short tool tip saying what a press does there, including that the only track cannot be removed. Spots where a press does nothing keep the arrow. A gain line highlighted in the time area should also lose its highlight once the pointer moves onto the headers. What presses do must stay as it is.

In `mouseMoveEvent`, the `InteractionMode::None` case splits on `pos.x() < headerWidth`. On the time area side it calls `updateHover`, which sets the hover fields and the cursor. On the header side it only calls `setCursor(Qt::ArrowCursor)`. So a header looks inert, although `pressHeader` recognises three controls in it: removal, a visibility or mute toggle, and the opacity or volume level.

The removal control has a second problem. `pressHeader` pushes a `RemoveTrackCommand` only when `undoStack` is set and `model->tracksOf(hit.type).size() > 1`. On the only track of a kind the press therefore does nothing, and nothing tells the user why. The restriction itself is sound, because new clips go to track 0 of their kind and would not be drawn without a track. It just needs to be said where the pointer is.

A related flaw sits in the same branch. The header side leaves `hoverGainClip` alone, and the repaint check for that field exists only on the time area side. If the pointer rests on a gain line and the next move lands on a header, the field keeps its clip index and no repaint is asked for. The line then stays highlighted while the pointer is elsewhere. The header branch has to be reworked anyway, so I settle this there too.

The main design point is that hover and press must agree on where the controls are. Today the rectangles exist only as `inRange` conditions inside the `if` chain of `pressHeader`. Copying those numbers into the move handler would be the quickest way, but the two sets could drift apart and the cursor would then promise something the press does not do. I move the conditions into one function, `headerZoneAt`, which returns a `HeaderZone`, and both handlers ask it.

The order of the tests has to survive that move. Removal covers x from 95 to 118 and `ly` from 5 to 25, while the level zone covers x from 35 to 105 and `ly` from 25 to 48. Both ends count, so the two share the row `ly` = 25 for x from 95 to 105. Removal is tested first today and wins there. `headerZoneAt` keeps the same order, and the comment that explains it moves along.

The rule about the only track gets the same treatment. A small `trackRemovable` holds the comparison with 1 and the reason for it, and both the press and the tool tip use it. If the rule ever changes, the text and the behaviour change together.

The class header stays untouched, so these helpers are free functions in the unnamed namespace. They receive what they need as arguments: the zone, the `ClipType`, the model and whether an undo stack is present. `trackTop` is a private member, so the member functions compute the row offset themselves and pass it in. That costs one line in each handler and keeps the geometry where it is.

`headerHint` turns a zone into a cursor and a text. Removal and the toggle get `Qt::PointingHandCursor` because they are clicked, and the level gets `Qt::SizeHorCursor` because its value follows x. The texts differ between video and audio, since the toggle hides a video track but mutes an audio track, and the level is opacity for one and volume for the other. Without an undo stack, removal and the toggle do nothing on a press, so they yield the default hint, which is the arrow and no text.

The toggle text could instead name the coming state, such as hide for a visible track. I decide against it. The text is computed on a hover move, so after a click it would describe the old state until the pointer moves again. "Show or hide this video track" is right in both states and needs no refresh after the press.

Tool tips need some care because all controls belong to one widget. Qt probably leaves a visible tip on screen while the pointer moves within the same widget, so replacing the text alone could leave the previous control's tip showing. `changeToolTip` therefore returns early when the text is the same, and otherwise sets the new text and calls `QToolTip::hideText()`. The early return matters because hovering sends many moves, and hiding on each of them would stop a tip from staying up. The time area side passes an empty string, so a header text does not follow the pointer onto the clips. This assumes that no other code gives the widget a tool tip of its own, which still has to be checked.

For the highlight, the header branch calls `resetHover`, and the comparison with `gainBefore` moves below both branches. The pointer is over no target of the time area at that moment, so empty hover fields describe the situation correctly. A later left press in the time area runs the hit test again before it dispatches, so it does not depend on the cleared values. A repaint is still requested only when `hoverGainClip` changes, so moving about within the headers does not cause repaints.

Take a project with one video track and the pointer at x = 100, with `ly` = 15. Today the cursor is the arrow, and a left press pushes nothing. With the new code the cursor is still the arrow, because the press still does nothing, but the tool tip reads "The only video track cannot be removed". With two video tracks the same point gives the pointing hand and "Remove this video track and its clips", and the press pushes the command as it does now.

Take x = 70 and `ly` = 30 on an audio track as the second example. Today the cursor is the arrow, and a press sets the volume to (70 - 35) / 70.0, which is 0.5. Under the new code the hover shows the horizontal size cursor and "Set the volume of this audio track", and the press still gives 0.5. The ends of the scale become `levelLeft` and `levelRight`, still 35 and 105, so the zone and the formula cannot disagree. The `switch` in `pressHeader` also still returns before `update()` when no control is hit.

Tests should send moves without buttons and read `cursor().shape()` and `toolTip()` for each control on both kinds of track, and for a point between the controls. They should pin the shared row: at x = 100, `ly` = 25 belongs to removal and `ly` = 26 to the level. One case should cover removal with one track and with two. Another should move from a control into the time area and expect an empty tool tip. A last one should move from a gain line onto a header and check that `hoverGainClip` is -1, which a test subclass can read if the field is protected, as it probably is.

@@ -14,6 +14,7 @@
 #include "model/ToggleTrackStateCommand.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -38,6 +39,74 @@
 // themselves.
 bool shiftOrCtrl(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The controls of a track header. The press and the hover both find them through headerZoneAt, so
+// the cursor cannot promise what a press does not do.
+enum class HeaderZone { None, Remove, Toggle, Level };
+
+// The level zone's ends, which stand for the levels 0 and 1.
+constexpr int levelLeft = 35;
+constexpr int levelRight = 105;
+
+// x counts from the widget's left edge, ly from the track's top. Removal shares the row ly = 25
+// with the level zone for x from 95 to 105. Being tested first, removal wins there, so the order
+// of the tests matters.
+HeaderZone headerZoneAt(int x, int ly) {
+    if (inRange(x, 95, 118) && inRange(ly, 5, 25))
+        return HeaderZone::Remove;
+    if (inRange(x, 5, 30) && inRange(ly, 25, 48))
+        return HeaderZone::Toggle;
+    if (inRange(x, levelLeft, levelRight) && inRange(ly, 25, 48))
+        return HeaderZone::Level;
+    return HeaderZone::None;
+}
+
+// Drops and placements put new clips on track 0 of a kind; without any track of that kind they
+// would exist but never be drawn.
+bool trackRemovable(const TimelineModel& model, ClipType type) {
+    return model.tracksOf(type).size() > 1;
+}
+
+// What the pointer shows over a header; the default stands for a spot where a press does nothing.
+struct HeaderHint {
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    QString toolTip;
+};
+
+// The toggle's text names both directions, so it stays true after a click that moves nothing.
+HeaderHint headerHint(HeaderZone zone, ClipType type, const TimelineModel& model, bool undoable) {
+    const bool video = type == ClipType::Video;
+    switch (zone) {
+    case HeaderZone::None:
+        break;
+    case HeaderZone::Remove:
+        if (!undoable)
+            break;
+        if (!trackRemovable(model, type))
+            return {Qt::ArrowCursor, video ? TimelineWidget::tr("The only video track cannot be removed")
+                                           : TimelineWidget::tr("The only audio track cannot be removed")};
+        return {Qt::PointingHandCursor, video ? TimelineWidget::tr("Remove this video track and its clips")
+                                              : TimelineWidget::tr("Remove this audio track and its clips")};
+    case HeaderZone::Toggle:
+        if (!undoable)
+            break;
+        return {Qt::PointingHandCursor, video ? TimelineWidget::tr("Show or hide this video track")
+                                              : TimelineWidget::tr("Mute or unmute this audio track")};
+    case HeaderZone::Level:
+        return {Qt::SizeHorCursor, video ? TimelineWidget::tr("Set the opacity of this video track")
+                                         : TimelineWidget::tr("Set the volume of this audio track")};
+    }
+    return {};
+}
+
+// All controls belong to one widget, so a tip on screen is hidden when the text changes. An
+// unchanged text is left alone, or every move would take the tip away.
+void changeToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -147,18 +216,29 @@
         gestureLastModifiers = event->modifiers();
     }
     switch (interactionMode) {
-    case InteractionMode::None:
+    case InteractionMode::None: {
+        const int gainBefore = hoverGainClip;
         if (pos.x() < headerWidth) {
-            setCursor(Qt::ArrowCursor);
+            // Over the headers nothing in the time area is hovered any more.
+            resetHover();
+            HeaderHint hint;
+            const TrackHit hit = getTrackFromY(pos.y());
+            if (hit.valid) {
+                const int ly = pos.y() - trackTop(hit.type, hit.index);
+                hint = headerHint(headerZoneAt(pos.x(), ly), hit.type, *model, undoStack != nullptr);
+            }
+            setCursor(hint.cursor);
+            changeToolTip(*this, hint.toolTip);
         } else {
-            // Plain hovering can send many moves, so a repaint is asked for only when the
-            // highlighted line changes.
-            const int gainBefore = hoverGainClip;
+            changeToolTip(*this, QString());
             updateHover(pos);
-            if (hoverGainClip != gainBefore)
-                update(); // the hovered gain line is highlighted
         }
-        break;
+        // Plain hovering can send many moves, so a repaint is asked for only when the highlighted
+        // line changes.
+        if (hoverGainClip != gainBefore)
+            update(); // the hovered gain line is highlighted
+        break;
+    }
     case InteractionMode::Scrub:
         if (pos.x() < headerWidth || getTrackFromY(pos.y()).valid)
             setCursor(Qt::ArrowCursor);
@@ -264,23 +344,23 @@
     const TrackHit hit = getTrackFromY(pos.y());
     if (!hit.valid)
         return;
-    const int x = pos.x();
     // Relative to the track's top, so the same zones serve each track.
     const int ly = pos.y() - trackTop(hit.type, hit.index);
-    // This zone shares the row ly = 25 with the level zone for x from 95 to 105. Being tested
-    // first, removal wins there, so the order of the branches matters.
-    if (inRange(x, 95, 118) && inRange(ly, 5, 25)) {
-        // Drops and placements put new clips on track 0 of a kind; without
-        // any track of that kind they would exist but never be drawn.
-        if (undoStack && model->tracksOf(hit.type).size() > 1)
+    switch (headerZoneAt(pos.x(), ly)) {
+    case HeaderZone::None:
+        return;
+    case HeaderZone::Remove:
+        if (undoStack && trackRemovable(*model, hit.type))
             undoStack->push(new RemoveTrackCommand(model, hit.type, hit.index));
-    } else if (inRange(x, 5, 30) && inRange(ly, 25, 48)) {
+        break;
+    case HeaderZone::Toggle:
         if (undoStack)
             undoStack->push(new ToggleTrackStateCommand(model, hit.type, hit.index,
                                                         hit.type == ClipType::Video
                                                             ? ToggleTrackStateCommand::Visibility
                                                             : ToggleTrackStateCommand::Mute));
-    } else if (inRange(x, 35, 105) && inRange(ly, 25, 48)) {
+        break;
+    case HeaderZone::Level: {
         TimelineModel::TrackState* track = model->findTrack(hit.type, hit.index);
         if (!track)
             return;
@@ -291,11 +371,11 @@
         // undo command, so levelBefore has to be read first.
         double& level = hit.type == ClipType::Video ? track->opacity : track->volume;
         levelBefore = level;
-        // The 70 px from x = 35 to x = 105 map to 0 to 1; a press at x = 70 gives 0.5.
-        level = std::clamp((x - 35) / 70.0, 0.0, 1.0);
+        // The 70 px from levelLeft to levelRight map to 0 to 1; a press at x = 70 gives 0.5.
+        level = std::clamp(double(pos.x() - levelLeft) / (levelRight - levelLeft), 0.0, 1.0);
         emit trackPropertyChanged();
-    } else {
-        return;
+        break;
+    }
     }
     update();
 }
